The GL constant mapper knows colour formats only in part. GL_RGBA32UI and GL_R32UI resolve, but GL_RG16UI, GL_RGBA8UI, GL_R16, GL_RG16_SNORM and GL_R11F_G11F_B10F give GL_NONE and a warning, so a render target described with such a valid name gets format 0. The integer pixel formats and packed data types that go with them have the same gap, as do extension spellings such as GL_RGBA16UI_EXT. These names should resolve to their GL values, and those values should read back as the core name instead of hexadecimal text. Names and values known today must keep their results.

The mapper can only translate what its table holds, and for colour formats the table stops partway through several families. The unsigned and signed integer formats are the clearest case: GL_RGBA32UI, GL_RGBA32I, GL_R32UI and GL_R32I have rows, and the next row is already GL_RGBA8. There is no two-channel or three-channel integer format, and none with 16 or 8 bits per channel.

The normalised formats have a similar hole. After GL_RG8 and GL_R8 come GL_RGBA16 and GL_RGB16, and then the list moves on to GL_RGB10_A2. So the 8-bit group covers one to four channels, while the 16-bit group lacks GL_RG16 and GL_R16. The signed normalised variants and the shared-exponent and packed float formats are missing too.

This is a fault and not just a short list, because of how a miss looks to the caller. The header promises the value of a GL constant's name, and says that an unknown name gives 0 and a warning. GL_RG16UI is a correct name in the GL headers, so the warning blames the text when the table is at fault.

The consequence is concrete. OSGGBufferTargets.cpp assigns the result of fromString directly to result.internalFormat, so a target described as GL_RG16UI ends up with internal format 0. Whether a later check catches that zero still has to be confirmed, but no check can recover the format that was asked for.

The other direction suffers as well. OSGDeferredMappingStage.cpp turns an internal and an external format into names through toString, probably for a message. For 0x823A, which is GL_RG16UI, it gets the text "0x823A" today. That is the documented fallback, but it is a poor description of an ordinary format.

I considered having fromString accept hexadecimal or decimal text, so that a missing name could be worked around in the scene file. That would change what counts as a known name and would still leave valid names failing. It would also push raw GL numbers into files that people read. The cause is absent rows, so the remedy is the rows themselves, and the lookups can stay as they are.

I also do not want to build names from parts, such as a channel count, a bit depth and a suffix. The GL values are not regular enough: GL_RGBA16UI is 0x8D76 while GL_RG16UI is 0x823A. OSG_GL_NAME already takes both the spelling and the number from one token, so a row cannot pair a name with the wrong value. A misspelt constant fails to compile.

A format alone is not enough for text that describes pixel data. GL_RGBA_INTEGER and GL_RED_INTEGER are present in the pixel formats, but a two-channel integer image needs GL_RG_INTEGER. The same holds for the RGB, BGRA, BGR, green and blue integer formats. I add these six between the two existing ones, so the new integer formats have matching pixel formats by name.

The data types need the same care. GL_UNSIGNED_INT_24_8 is the last row of that group, and the only packed type there beside plain types such as GL_FLOAT and GL_DOUBLE. GL_R11F_G11F_B10F is naturally paired with GL_UNSIGNED_INT_10F_11F_11F_REV, and GL_RGB9_E5 with GL_UNSIGNED_INT_5_9_9_9_REV. I add those together with the 16-bit and 32-bit packed types, and a short comment that sets the packed types apart.

Extension spellings matter because the header explicitly offers them, with GL_RGBA16F_ARB as its example. The extension rows near GL_RGB16F_ARB cover the float formats but go straight on to GL_HALF_FLOAT_ARB. I put the integer format and integer pixel format spellings there, with the sRGB, packed float and packed type ones. The integer extension has no red or red-green internal formats, so there is no GL_RG16UI_EXT to add.

Order is the main thing to get right. The comment above the table says that the first name of a value is the one toString gives, and that core spellings come before extension spellings. The new core rows therefore go into the groups near the top, and their _EXT twins go among the extension rows after GL_RGB16F_ARB. With that, 0x8D76 reads back as GL_RGBA16UI and not as GL_RGBA16UI_EXT.

The opposite risk is that a new row takes over a value that already has a name. The new core constants have values of their own, distinct from the small shared numbers such as the one behind GL_ONE and GL_LINES. The new extension rows repeat a value only to alias its core constant, which stands earlier. So a name or value that resolves today gives the same answer afterwards, and GL_RGBA16F stays the name of 0x881A.

Two inputs show the difference. Today fromString("GL_RG16UI") gives 0 with a warning, and afterwards it gives 0x823A without one. Today toString(0x8D98) gives "0x8D98", and afterwards it gives "GL_RGB_INTEGER". The second change shows up wherever such a value is printed, which is intended, since the header describes hexadecimal text only for a value without a name.

A test should pin one name from each group in both directions: GL_RG16UI, GL_R16, GL_RG16_SNORM, GL_RG_INTEGER and GL_UNSIGNED_INT_10F_11F_11F_REV. It should also check that GL_RGBA16UI_EXT gives 0x8D76 and that this value reads back as GL_RGBA16UI, because that catches a row placed in the wrong group. The existing expectations for 0x1234 and 0xFFFFFFFF still hold, as neither is the value of a new row. I also extend the comment above the table, so that whoever adds the next format thinks of its pixel format, data type and extension spelling at the same time.

@@ -39,6 +39,9 @@
 // The first name of a value is the one toString gives: core spellings come before the
 // extension spellings of the same value, and where unrelated constants share a value
 // (GL_ONE, GL_LINES) the one listed first wins.
+// A new format should go in together with the pixel format and the data type that describe its
+// pixels and, where there is one, its extension spelling: text that names a format usually
+// names those as well.
 const NamedConstant constants[] = {
     OSG_GL_NAME(GL_NONE),
     OSG_GL_NAME(GL_ONE),
@@ -53,14 +56,54 @@
     OSG_GL_NAME(GL_R16F),
     OSG_GL_NAME(GL_RGBA32UI),
     OSG_GL_NAME(GL_RGBA32I),
+    OSG_GL_NAME(GL_RGB32UI),
+    OSG_GL_NAME(GL_RGB32I),
+    OSG_GL_NAME(GL_RG32UI),
+    OSG_GL_NAME(GL_RG32I),
     OSG_GL_NAME(GL_R32UI),
     OSG_GL_NAME(GL_R32I),
+    OSG_GL_NAME(GL_RGBA16UI),
+    OSG_GL_NAME(GL_RGBA16I),
+    OSG_GL_NAME(GL_RGB16UI),
+    OSG_GL_NAME(GL_RGB16I),
+    OSG_GL_NAME(GL_RG16UI),
+    OSG_GL_NAME(GL_RG16I),
+    OSG_GL_NAME(GL_R16UI),
+    OSG_GL_NAME(GL_R16I),
+    OSG_GL_NAME(GL_RGBA8UI),
+    OSG_GL_NAME(GL_RGBA8I),
+    OSG_GL_NAME(GL_RGB8UI),
+    OSG_GL_NAME(GL_RGB8I),
+    OSG_GL_NAME(GL_RG8UI),
+    OSG_GL_NAME(GL_RG8I),
+    OSG_GL_NAME(GL_R8UI),
+    OSG_GL_NAME(GL_R8I),
+    OSG_GL_NAME(GL_RGB10_A2UI),
     OSG_GL_NAME(GL_RGBA8),
     OSG_GL_NAME(GL_RGB8),
     OSG_GL_NAME(GL_RG8),
     OSG_GL_NAME(GL_R8),
     OSG_GL_NAME(GL_RGBA16),
     OSG_GL_NAME(GL_RGB16),
+    OSG_GL_NAME(GL_RG16),
+    OSG_GL_NAME(GL_R16),
+    OSG_GL_NAME(GL_RGBA16_SNORM),
+    OSG_GL_NAME(GL_RGB16_SNORM),
+    OSG_GL_NAME(GL_RG16_SNORM),
+    OSG_GL_NAME(GL_R16_SNORM),
+    OSG_GL_NAME(GL_RGBA8_SNORM),
+    OSG_GL_NAME(GL_RGB8_SNORM),
+    OSG_GL_NAME(GL_RG8_SNORM),
+    OSG_GL_NAME(GL_R8_SNORM),
+    OSG_GL_NAME(GL_R11F_G11F_B10F),
+    OSG_GL_NAME(GL_RGB9_E5),
+    OSG_GL_NAME(GL_RGBA12),
+    OSG_GL_NAME(GL_RGB12),
+    OSG_GL_NAME(GL_RGB10),
+    OSG_GL_NAME(GL_RGB5_A1),
+    OSG_GL_NAME(GL_RGBA4),
+    OSG_GL_NAME(GL_RGB565),
+    OSG_GL_NAME(GL_SRGB8),
     OSG_GL_NAME(GL_RGB10_A2),
     OSG_GL_NAME(GL_SRGB8_ALPHA8),
     OSG_GL_NAME(GL_LUMINANCE8),
@@ -100,6 +143,12 @@
     OSG_GL_NAME(GL_DEPTH_STENCIL),
     OSG_GL_NAME(GL_STENCIL_INDEX),
     OSG_GL_NAME(GL_RGBA_INTEGER),
+    OSG_GL_NAME(GL_RGB_INTEGER),
+    OSG_GL_NAME(GL_BGRA_INTEGER),
+    OSG_GL_NAME(GL_BGR_INTEGER),
+    OSG_GL_NAME(GL_RG_INTEGER),
+    OSG_GL_NAME(GL_GREEN_INTEGER),
+    OSG_GL_NAME(GL_BLUE_INTEGER),
     OSG_GL_NAME(GL_RED_INTEGER),
     // data types
     OSG_GL_NAME(GL_UNSIGNED_BYTE),
@@ -111,7 +160,22 @@
     OSG_GL_NAME(GL_FLOAT),
     OSG_GL_NAME(GL_HALF_FLOAT),
     OSG_GL_NAME(GL_DOUBLE),
+    // packed data types, which hold several channels of a pixel in one element
     OSG_GL_NAME(GL_UNSIGNED_INT_24_8),
+    OSG_GL_NAME(GL_FLOAT_32_UNSIGNED_INT_24_8_REV),
+    OSG_GL_NAME(GL_UNSIGNED_INT_8_8_8_8),
+    OSG_GL_NAME(GL_UNSIGNED_INT_8_8_8_8_REV),
+    OSG_GL_NAME(GL_UNSIGNED_INT_10_10_10_2),
+    OSG_GL_NAME(GL_UNSIGNED_INT_2_10_10_10_REV),
+    OSG_GL_NAME(GL_INT_2_10_10_10_REV),
+    OSG_GL_NAME(GL_UNSIGNED_INT_10F_11F_11F_REV),
+    OSG_GL_NAME(GL_UNSIGNED_INT_5_9_9_9_REV),
+    OSG_GL_NAME(GL_UNSIGNED_SHORT_5_6_5),
+    OSG_GL_NAME(GL_UNSIGNED_SHORT_5_6_5_REV),
+    OSG_GL_NAME(GL_UNSIGNED_SHORT_4_4_4_4),
+    OSG_GL_NAME(GL_UNSIGNED_SHORT_4_4_4_4_REV),
+    OSG_GL_NAME(GL_UNSIGNED_SHORT_5_5_5_1),
+    OSG_GL_NAME(GL_UNSIGNED_SHORT_1_5_5_5_REV),
     // texture targets, filters, wrap modes, environment modes, comparison
     OSG_GL_NAME(GL_TEXTURE_1D),
     OSG_GL_NAME(GL_TEXTURE_2D),
@@ -197,6 +261,36 @@
     OSG_GL_NAME(GL_RGB32F_ARB),
     OSG_GL_NAME(GL_RGBA16F_ARB),
     OSG_GL_NAME(GL_RGB16F_ARB),
+    OSG_GL_NAME(GL_RGBA32UI_EXT),
+    OSG_GL_NAME(GL_RGBA32I_EXT),
+    OSG_GL_NAME(GL_RGB32UI_EXT),
+    OSG_GL_NAME(GL_RGB32I_EXT),
+    OSG_GL_NAME(GL_RGBA16UI_EXT),
+    OSG_GL_NAME(GL_RGBA16I_EXT),
+    OSG_GL_NAME(GL_RGB16UI_EXT),
+    OSG_GL_NAME(GL_RGB16I_EXT),
+    OSG_GL_NAME(GL_RGBA8UI_EXT),
+    OSG_GL_NAME(GL_RGBA8I_EXT),
+    OSG_GL_NAME(GL_RGB8UI_EXT),
+    OSG_GL_NAME(GL_RGB8I_EXT),
+    OSG_GL_NAME(GL_R11F_G11F_B10F_EXT),
+    OSG_GL_NAME(GL_RGB9_E5_EXT),
+    OSG_GL_NAME(GL_SRGB8_EXT),
+    OSG_GL_NAME(GL_SRGB8_ALPHA8_EXT),
+    OSG_GL_NAME(GL_RGBA_INTEGER_EXT),
+    OSG_GL_NAME(GL_RGB_INTEGER_EXT),
+    OSG_GL_NAME(GL_BGRA_INTEGER_EXT),
+    OSG_GL_NAME(GL_BGR_INTEGER_EXT),
+    OSG_GL_NAME(GL_RED_INTEGER_EXT),
+    OSG_GL_NAME(GL_GREEN_INTEGER_EXT),
+    OSG_GL_NAME(GL_BLUE_INTEGER_EXT),
+    OSG_GL_NAME(GL_UNSIGNED_INT_24_8_EXT),
+    OSG_GL_NAME(GL_UNSIGNED_INT_8_8_8_8_EXT),
+    OSG_GL_NAME(GL_UNSIGNED_INT_10_10_10_2_EXT),
+    OSG_GL_NAME(GL_UNSIGNED_INT_10F_11F_11F_REV_EXT),
+    OSG_GL_NAME(GL_UNSIGNED_INT_5_9_9_9_REV_EXT),
+    OSG_GL_NAME(GL_UNSIGNED_SHORT_4_4_4_4_EXT),
+    OSG_GL_NAME(GL_UNSIGNED_SHORT_5_5_5_1_EXT),
     OSG_GL_NAME(GL_HALF_FLOAT_ARB),
     OSG_GL_NAME(GL_TEXTURE_RECTANGLE_ARB),
     OSG_GL_NAME(GL_CLAMP_TO_EDGE_SGIS),
